AnyChild and BodyIs accept any AtomExtent, including one that ReadHeader marks CutShort or NoSize. For those two fits, end is only the limit of what holds the atom, yet both functions treat it as the end of the body. BodyIs can therefore confirm a text against a truncated body, and AnyChild can present bytes after a header with an impossible size as that atom's children. Both should answer false for such an atom, without reading from the file or calling found. Results for Whole and ToTheEnd atoms must stay as they are.

ReadHeader returns an extent even when the atom's size does not fit what holds it. The comment there gives the cases: at offset 100 with limit 1000, a size of 4 gives NoSize and a size of 1200 gives CutShort, and both keep end at limit. That is useful to a caller who wants to know what is wrong with an atom, but it means that end has two meanings. For a Whole or ToTheEnd atom it is where the body ends. For the other two it is only where the holder stops.

BodyIs and AnyChild ignore that difference. BodyIs subtracts bodyStart from end and compares the result with text.size(), and AnyChild passes bodyStart and end straight to AnyAtom as the bounds of the walk. Neither looks at fit, so each draws a conclusion about a body whose end is unknown.

Take a cut-short atom with an 8-byte header at offset 988, limit 1000 and a declared size of 20. The size exceeds the 12 bytes available, so fit is CutShort, bodyStart is 996 and end is 1000. If the last four bytes match a four-character text, BodyIs finds equal lengths, reads the bytes and answers true. The atom declares a body of 12 bytes, however, so the body is not that text; only its surviving beginning is. Under the new lines the length is unknown, and BodyIs answers false before it calls read_.

For AnyChild, take a parent at offset 100 with limit 1000 and a size of 4, which is NoSize because it is less than the header itself. Its bodyStart is 108 and its end is 1000. If a well-formed header with a size of 200 happens to start at 108, AnyChild hands that atom to found one level deeper, although nothing says that it belongs to the parent. It may just as well be a sibling, or chance bytes. With the change, AnyChild answers false and found is not called.

Callers inside the program mostly stay clear of this today. The movie mark's check compares bodies of atoms that a walk hands to it, and the walk is documented to end at an atom that is not whole. The sound's stretch log, though, calls ReadHeader directly in a loop, so extents of every fit do reach code outside the reader. The two body functions are public and take such an extent without complaint, so they should give a correct answer for it themselves.

I put the rule in one small helper, BodyBytes, in the anonymous namespace. It returns the body's length when IsWhole() holds and nothing otherwise. BodyIs needs the length as well as the verdict, and AnyChild needs only the verdict, so an optional length serves both and keeps the reason for the rule in a single comment. Testing fit separately in each function would also work, but the explanation of what end means would then have to be written twice.

I considered changing ReadHeader instead, either to return nothing for a bad size or to set end to bodyStart. Both would alter what its callers receive: the first hides the distinction that AtomFit exists to express, and the second contradicts the documented rule that end is the holder's end where the size does not place it. The extent is accurate as it stands; the mistake lies in how the two functions interpret it.

CutShort needs a little more thought for AnyChild, because the children before the cut may be genuine. I still prefer to refuse it. The reader promises that a walk stops at the first header that does not read as a whole atom's, and starting a walk inside such an atom goes against that promise. There is also a practical trap: a last child of size 0 would run to the parent's end and be reported as ToTheEnd, although its body was cut together with the parent's. A caller who really wants the surviving children can still call AnyAtom with explicit bounds.

The boundaries stay where they are for sound atoms. A size of 0 in the 32-bit field gives ToTheEnd, which IsWhole() accepts, so its length is still end minus bodyStart. A whole atom that is only a header has length 0, and AnyChild passes it on to AnyAtom as before. The subtraction is also the same as today's, now made only after the fit is known. The comments at the top of the source and beside the fit cases should state the rule too, since they describe these functions and the meaning of end.

Tests should use the same trailing bytes with different sizes. At offset 988 with limit 1000, sizes 12 and 0 should make BodyIs true for the matching four characters, while sizes 20 and 4 should make it false with no read beyond the header's. For AnyChild, a NoSize parent and a CutShort parent, each followed by a well-formed header, should give false with a visitor that records no calls, and a whole parent around the same child should still have it visited.

@@ -1,8 +1,10 @@
 /*
  * Reads atom headers through the read function and weighs each atom's size against the limit of
  * what holds it. AnyAtom walks sibling atoms header to header using the extents that ReadHeader
- * returns, and AnyChild starts the same walk one level deeper, inside a parent's body. BodyIs
- * compares a short body with text and reads it only when the lengths match.
+ * returns, and AnyChild starts the same walk one level deeper, inside a whole parent's body.
+ * BodyIs compares a whole atom's short body with text and reads it only when the lengths match.
+ * Both answer false, without a read, for an atom that is CutShort or NoSize: its header does not
+ * place the end of its body within what holds it.
  */
 #include "atoms/atom_reader.h"
 
@@ -23,6 +25,18 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// The length of the atom's body, or nothing where the atom is not whole. A CutShort or NoSize
+// atom keeps end at the limit of what holds it, so end - bodyStart would count the wrong bytes:
+// - CutShort: only the part of the body that comes before the cut;
+// - NoSize: whatever follows the header, which may belong to other atoms.
+// With bodyStart 996 and end 1000, Whole and ToTheEnd give 4, CutShort and NoSize give nothing.
+std::optional<std::uint64_t> BodyBytes(const AtomExtent& atom) {
+    if (!atom.IsWhole()) {
+        return std::nullopt;
+    }
+    return atom.end - atom.bodyStart;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
     // At offset 100 with limit 1000: size 0 gives ToTheEnd, 4 gives NoSize, 1200 gives CutShort,
     // and 200 gives end 300. All but the last keep end at limit. A 64-bit size of 0 falls to
     // NoSize.
+    // For ToTheEnd, limit is also where the body ends. For CutShort and NoSize it is only where
+    // what holds the atom stops, so BodyBytes gives no length for them, and neither AnyChild nor
+    // BodyIs looks into such an atom.
     if (headerBytes == kHeaderBytes && size == kSizeToTheEnd) {
         atom.fit = AtomFit::ToTheEnd;
     } else if (size < headerBytes) {
@@ -89,11 +106,19 @@
 
 bool AtomReader::AnyChild(const AtomExtent& parent,
                           const std::function<bool(const AtomExtent&)>& found) const {
+    // The bytes after a NoSize parent's header may be its siblings, and the last child of a
+    // CutShort parent may be cut with it and still read as ToTheEnd. As in AnyAtom, an atom that
+    // is not whole ends the walk as false, here before found is handed anything.
+    if (!BodyBytes(parent)) {
+        return false;
+    }
     return AnyAtom(parent.bodyStart, parent.end, parent.level + 1, found);
 }
 
 bool AtomReader::BodyIs(const AtomExtent& atom, std::string_view text) const {
-    if (atom.end - atom.bodyStart != text.size()) {
+    // A body that was cut short is not text, even where the bytes that are left of it are.
+    const std::optional<std::uint64_t> bodyBytes = BodyBytes(atom);
+    if (!bodyBytes || *bodyBytes != text.size()) {
         return false;
     }
     std::string body(text.size(), '\0');
